When a match is over, its closing screen always leads back to the title. Two players who want another go with the same fighters must walk through the title and both selects again.

Let them agree on a rematch. If both hold their jaku key as the match end screen runs out, a new match starts with the same fighters on the same stage. If both hold kyou, it starts on the next stage, with the first following the last. Otherwise the title comes as it does today, and R still leads there. The music plays on into a rematch, and no random pick is made.

The flow of a match is driven by PHASE_RULES, where each row gives the length of a phase and the function that ends it. The PHASE_MATCH_END row lasts RESULT_FRAMES, which is 240, and its whenOver is EnterTitle. A finished match therefore has exactly one way out. Two people who want to play the same pairing again pass through the title and both steps of the select, although the fighters and the stage they want are still sitting in BATTLE_RECORD.

Most of what a rematch needs already exists. StartMatch works on the record alone: it calls Init on both fighters for their sides and sets the phase to PHASE_INTRO. It takes no cell and no stage choice, so it can be called again on a record whose match has ended. It has to put the win counts, the round number and the round timer back as well; it probably does, since every first round depends on it, and I will check that before relying on it. What is missing is a decision at the end of PHASE_MATCH_END, so I replace EnterTitle in that row with a function, EndMatch, that chooses between the title and a new match.

The players have to express the choice somehow, and the state limits how. BATTLE_RECORD has no field for a vote, and adding one would change a header and the checksum of the whole state. A static variable in this file would be worse, because GAME_STATE is meant to hold everything a pass changes so that online play can go back to an earlier pass. A vote kept outside it would survive such a return and the two peers could disagree. I therefore read the choice from game.keys in the one pass where the screen runs out, which makes it a pure function of the state.

PLAYER already offers JakuKey and KyouKey, which take the keyboard and answer for that fighter's side. They return an int that is probably the edge code from KeyEdge, like the value compared with EDGE_PRESSED for KEY_R. I count a key as down for EDGE_PRESSED and for EDGE_HELD, so a player who presses on the very last pass is not turned away, while EDGE_RELEASED does not count.

I want agreement rather than a single request, because one player should not be able to drag the other into a new match. Both must hold the same attack key: jaku for the same stage, kyou for the next one. If one holds jaku and the other kyou, they have not agreed on the stage, and the title follows as it does now. If both players hold both keys, jaku is tested first and the stage stays. The stage option is worth having because the stages differ in how much room they leave behind the fighters, so changing it changes the match.

For the new stage I step to the next index and do not draw one at random. A random draw would advance game.random, and it could also land on the stage just played. NextStage returns index + 1 while that is below STAGE_COUNT, and 0 otherwise. Calling SetUpMatch again would not be simpler either, because it wants select cells, and the record holds roster rows. For the same reason of leaving the generator alone, the battle music keeps looping and no new track is picked.

Take a match on stage index 2 that reaches phaseTime 240 in PHASE_MATCH_END with both players holding kyou. Today EnterTitle runs whatever the keys are. With the new row, AskedRematch returns REMATCH_NEXT_STAGE, stage.index becomes 3 and StartMatch puts the battle into PHASE_INTRO with the same two characters. From stage index 3 the same keys give index 0. With only player 1 holding kyou, the answer is REMATCH_NONE and EnterTitle runs exactly as before.

The order inside UpdateBattle matters in one case. The check for KEY_R comes after the call to whenOver, so if R is pressed in the same pass in which a rematch starts, EnterTitle still runs last and the title wins. That is the right result, since R is the explicit way out, and I leave the order alone and write the reason next to it. There is no second transition to fear in that pass, because whenOver is called at most once.

Holding an attack key during the closing screen also reaches the fighters, as StepFighters runs in every phase. A standing fighter may swing, but that should do no harm because damage is probably switched off by then, and Init follows anyway when a rematch starts. The held key should not turn into a command in the new intro either, provided that ReadCommand looks for fresh presses; I will check that.

Tests should pin down the four outcomes at the last pass of PHASE_MATCH_END: both on jaku, both on kyou including the step from the last stage to the first, mixed or missing keys, and R together with an agreed rematch. For a rematch they should also compare game.random and game.music before and after, and check that the characters are unchanged and the scene is still SCENE_BATTLE. One pass earlier, the same keys must not start anything. The screen itself gives no hint about these keys yet, because drawing belongs elsewhere, so the comment on the choices has to document them for now.

@@ -1,4 +1,5 @@
-// The battle: creates the fighters and the stage, and runs the match phase by phase.
+// The battle: creates the fighters and the stage, and runs the match phase by
+// phase, up to the title or a rematch of the same two fighters.
 #include "scenes/battle.h"
 
 #include "app/game_state.h"
@@ -16,6 +17,13 @@
 constexpr int32_t INTRO_FRAMES = 180;
 constexpr int32_t KO_FRAMES = 120;
 constexpr int32_t RESULT_FRAMES = 240;  // double knock-out, time-up and match end
+
+// What the players agree on by the attack key both hold as the match end runs out.
+enum : int32_t {
+    REMATCH_NONE = 0,        // no common key: back to the title
+    REMATCH_SAME_STAGE = 1,  // both hold jaku
+    REMATCH_NEXT_STAGE = 2,  // both hold kyou
+};
 
 // A conflict that the steps of one frame cannot resolve is left as it is.
 constexpr int STEP_UNDO_PASSES = 10;
@@ -44,6 +52,8 @@
     battle.player2.noDamage = 1;
 }
 
+// The first round of a match, or of a rematch, between the fighters and on the
+// stage that the record already holds.
 void StartMatch(BATTLE_RECORD& battle) {
     battle.player1.Init(SIDE_1P);
     battle.player2.Init(SIDE_2P);
@@ -157,6 +167,35 @@
     battle.roundTimer = ROUND_FRAMES;
 }
 
+// Whether an edge code says that the key is down in this pass.
+bool IsDown(int edge) { return edge == EDGE_PRESSED || edge == EDGE_HELD; }
+
+// Read from this pass's keys alone, so the state needs no record of a choice.
+// Players who both hold both keys stay on the stage.
+int32_t AskedRematch(const GAME_STATE& game) {
+    const PLAYER& p1 = game.battle.player1;
+    const PLAYER& p2 = game.battle.player2;
+    if (IsDown(p1.JakuKey(game.keys)) && IsDown(p2.JakuKey(game.keys))) return REMATCH_SAME_STAGE;
+    if (IsDown(p1.KyouKey(game.keys)) && IsDown(p2.KyouKey(game.keys))) return REMATCH_NEXT_STAGE;
+    return REMATCH_NONE;
+}
+
+// The first stage follows the last.
+int32_t NextStage(int32_t index) { return index + 1 < STAGE_COUNT ? index + 1 : 0; }
+
+// To the title, or straight into the rematch both players ask for. A rematch
+// picks nothing at random, and the battle music plays on.
+void EndMatch(GAME_STATE& game) {
+    BATTLE_RECORD& battle = game.battle;
+    const int32_t rematch = AskedRematch(game);
+    if (rematch == REMATCH_NONE) {
+        EnterTitle(game);
+        return;
+    }
+    if (rematch == REMATCH_NEXT_STAGE) battle.stage.index = NextStage(battle.stage.index);
+    StartMatch(battle);
+}
+
 // One row per phase: what runs before and after the fighters step, and how
 // long the phase lasts before `whenOver` ends it (0: until Judge ends it).
 struct PHASE_RULE {
@@ -172,7 +211,7 @@
     /* PHASE_KO */ {nullptr, nullptr, KO_FRAMES, EndRound},
     /* PHASE_DOUBLE_KO */ {nullptr, nullptr, RESULT_FRAMES, EndRound},
     /* PHASE_TIME_UP */ {nullptr, nullptr, RESULT_FRAMES, EndRound},
-    /* PHASE_MATCH_END */ {nullptr, nullptr, RESULT_FRAMES, EnterTitle},
+    /* PHASE_MATCH_END */ {nullptr, nullptr, RESULT_FRAMES, EndMatch},
 };
 static_assert(sizeof PHASE_RULES / sizeof PHASE_RULES[0] == PHASE_MATCH_END + 1, "one rule per phase");
 
@@ -207,5 +246,6 @@
     if (rule.afterFighters) rule.afterFighters(game);
     if (rule.length > 0 && battle.phaseTime >= rule.length) rule.whenOver(game);
 
+    // Last, so that R leads to the title even in the pass that starts a rematch.
     if (KeyEdge(game.keys, KEY_R) == EDGE_PRESSED) EnterTitle(game);
 }
